The timed sequence test and the time scale test check the host's steps piecemeal, through the size, the last word, an index from the end or a count per word. A repeated or stray word can slip through. Both should state simply which words exist at each checkpoint, in order.

Both tests read the same `steps` vector, but each checkpoint looks at a different fragment of it. The sequence test checks `size()` after 0.4 s, then `back()` after the later steps, and finally `back()` together with `h.steps[h.steps.size() - 2]`. The time scale test calls `std::count` over the whole vector three times. The reader has to assemble the expected log from these fragments, although the log is short and fully determined at each point.

The fragments also leave holes. Suppose the routine wrongly adds "flag" twice, so the log ends as "begin", "after 0.45", "flag", "flag", "nested", "end". The present checks accept it, because `back()` is "flag" at one checkpoint, and at the end the last two words are "nested" and "end". Compared with the five expected words, that log has six and fails. In the time scale test, a second "real" during the second `runFor` passes today, because only "game" is counted there. Against the expected "real", "game" it fails.

I compare `h.steps` with a complete `std::vector<std::string>` at each of these checkpoints, which is the form the sequence test already uses for "begin" before its first step. A counting helper on the host would shorten the three `std::count` calls, but it would still ignore order and other words. The streamed `h.steps.back()` on the "end" check can go as well, since `EXPECT_EQ` already prints both values when it fails, and now it prints the whole log.

The new expectations follow from the waits. The flag is unset until after the three extra frames, so "flag" comes third, and the next frame brings "nested" and "end" together. At half speed the real wait ends in the first run and the game wait in the second, so "real" precedes "game". The frame counts, run times and both `isRoutineRunning` checks stay as they are, so the timing under test does not change. The new comparisons imply every fragment check they replace, so no coverage is lost.

@@ -63,20 +63,20 @@
     auto id = h.startRoutine(h.Sequence());
     EXPECT_EQ(h.steps, (std::vector<std::string>{"begin"}));
     r.step(4);  // 0.4 s
-    EXPECT_EQ(h.steps.size(), 1u);
+    // Every check compares the whole log, so a word that is repeated or out of order fails too.
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"begin"}));
     r.step(1);  // 0.5 s
-    EXPECT_EQ(h.steps.back(), "after 0.45");
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"begin", "after 0.45"}));
     // The flag is still unset, so the routine stays waiting however many frames pass.
     r.step(3);
     EXPECT_TRUE(h.isRoutineRunning(id));
     h.flag = true;
     r.step(1);
-    EXPECT_EQ(h.steps.back(), "flag");
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"begin", "after 0.45", "flag"}));
     // The frame before saw the flag and stopped at Nested's wait. This one adds "nested" and then
     // "end" together.
     r.step(1);
-    EXPECT_EQ(h.steps.back(), "end") << h.steps.back();
-    EXPECT_EQ(h.steps[h.steps.size() - 2], "nested");
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"begin", "after 0.45", "flag", "nested", "end"}));
     EXPECT_FALSE(h.isRoutineRunning(id));
     h.stopRoutine(id);  // safe after it ended
 }
@@ -90,10 +90,9 @@
     // At half speed 0.55 s of real time is about 0.28 s of game time, enough for the real wait of
     // 0.5 s but not for the game one. The second run brings game time to about 0.53 s.
     r.runFor(0.55f);
-    EXPECT_EQ(std::count(h.steps.begin(), h.steps.end(), "real"), 1);
-    EXPECT_EQ(std::count(h.steps.begin(), h.steps.end(), "game"), 0);
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"real"}));
     r.runFor(0.5f);
-    EXPECT_EQ(std::count(h.steps.begin(), h.steps.end(), "game"), 1);
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST(Routine, EndOfFrameResumesAfterLateUpdate) {
